In parts counter reset 2, when the transfer roller's counter is reset but a later checked part then fails, the engine item that belongs to the transfer roller's reset is never written. It should still be written, so the printer is not left with a half-finished reset. The user should still see a single error message.

`ResetCheckedParts` resets the checked parts in table order and notes in `transferRoller` that the transfer roller's counter was reset. The engine item for that reset (class 4, group 8, item 24) is written only after the loop. A failing `ResetCounter` shows error 43 and returns TRUE from inside the loop, so the note is lost. The counter is already reset by then and nothing restores it, yet the write that should follow never happens.

Suppose the transfer roller and `PART_FEED_ROLLER_CASSETTE4` are checked, the first reset succeeds and the second fails. The transfer roller probably comes earlier in `kResetParts`, since the cassette 4 row is the last one. Today that run sends two counter resets, shows error 43 and leaves item 24 unwritten. With the change it sends the same two resets, then writes item 24, then shows error 43 once. If the transfer roller's own reset fails, `transferRoller` stays FALSE and the item is still not written, which is right because its counter did not change.

I could write the item inside the loop, directly after the transfer roller's reset. That would also close the gap, but it would change the order of requests in a successful run, where the item now follows all the counter resets. Leaving the loop with `break` and keeping a `failed` flag preserves that order. The first failure still ends the counter resets, so no further part is tried. If the connection itself is gone, the extra write probably fails as well. For that reason the message moves behind the write and depends on the flag, so two failures still give one box.

The function still returns TRUE after a failure, as it does now. The comment on the item's constants should mention the failure case too. A test should make a later part fail after the transfer roller succeeds, and expect one write of item 24 and one error. A second test should fail the transfer roller itself and expect no write.

@@ -148,7 +148,8 @@
     {1548, PART_FEED_ROLLER_CASSETTE3},
     {1549, PART_FEED_ROLLER_CASSETTE4},
 };
-// The engine item written, with no value, after the transfer roller's counter was reset.
+// The engine item written, with no value, after the transfer roller's counter was reset, also when
+// the reset of a later part failed.
 inline constexpr WORD kTransferRollerClass = 4, kTransferRollerGroup = 8, kTransferRollerItem = 24;
 
 // Starts with the listed boxes disabled and enables those whose part the printer reports as
@@ -180,21 +181,24 @@
     // With nothing checked there is nothing to confirm, so OK simply closes the dialog.
     if (!any) return TRUE;
     if (!ConfirmReset(dialog, IDS_SW_PARTS_RESET_2_TITLE, IDS_SW_PARTS_RESET_2_TEXT)) return FALSE;
-    BOOL transferRoller = FALSE;
+    BOOL transferRoller = FALSE, failed = FALSE;
     for (const auto& part : kResetParts) {
         if (!IsChecked(dialog, part.checkId)) continue;
-        // The first failure ends the run, and the dialog closes after the message. Counters reset
-        // earlier in the loop are not restored.
+        // The first failure ends the counter resets, and the dialog closes after the message.
+        // Counters reset earlier in the loop are not restored.
         if (!ResetCounter(part.partId)) {
-            ShowOperationError(dialog, 43);
-            return TRUE;
+            failed = TRUE;
+            break;
         }
         if (part.partId == PART_TRANSFER_ROLLER) transferRoller = TRUE;
     }
+    // The item completes the transfer roller's reset, so a failure of a later part does not skip it.
     DWORD none = 0;
     if (transferRoller &&
         !WriteEngineValue(0, kTransferRollerClass, kTransferRollerGroup, kTransferRollerItem, NULL, &none))
-        ShowOperationError(dialog, 43);
+        failed = TRUE;
+    // One message, even when both a counter reset and the item's write failed.
+    if (failed) ShowOperationError(dialog, 43);
     return TRUE;
 }
 
